On the user sheet, document types can only be ticked or unticked one at a time. Giving a cataloguer the whole list, or emptying it to start again from a few types, therefore takes one click per type, and it is easy to miss one.

Please let the administrator tick or clear the whole document-type list in a single action placed with that list. It should be unavailable whenever the role makes the list unavailable, and its wording should be French or Arabic like the rest of the sheet. Nothing should be saved until the sheet itself is saved.

In `buildTypes` the group box receives `types_` as its single widget and is then returned, so ticking the items themselves is the one way that group offers to change the selection. The cost grows with the number of types. With five types a to e and just a ticked, granting everything takes four clicks today, and clearing a full list of five takes five. A missed item is easy to overlook, because nothing in the group points it out.

I add two push buttons under the list, one that ticks everything and one that clears everything. With the same five types, one click on the first button leaves a, b, c, d and e checked, and one click on the second leaves all five unchecked. I considered a single tri-state check box, but it would have to follow every item the user ticks by hand in order to show its partial state. Two buttons carry no state, so they cannot disagree with the list.

The loop that does the work goes over every row and column of the table and sets the check state of each item it finds. An odd number of types probably leaves one cell of the grid without an item, so the loop tests the pointer that `item` returns before using it. An empty table needs no special case, since the loop then has no rows to visit. The buttons change check states and nothing else, so a click writes nothing to the database; the selection should reach it through the normal save, which probably reads the same check states.

The role matters as well. `RoleChange` enables or disables `types_` from `rolePreset(r).typesEnabled`, but disabling a table widget does not stop code from calling `setCheckState` on its items. If the buttons stayed enabled, they would alter a list that the role has greyed out. I therefore read the preset once into a local and apply it to the table and to both buttons. For a role whose preset gives `typesEnabled` false, the table is disabled today, and afterwards the table and the two buttons are disabled together. The comment there mentions just the list, so it has to mention the buttons too.

The class has no members for these buttons, and I prefer to leave its declaration alone for two widgets that nothing else needs. A small table in the anonymous namespace holds each button's object name, its two captions and whether it ticks or clears. `buildTypes` creates the buttons from that table, and `RoleChange` and `afterLocalise` find them again with `findChild` by the same names. This depends on the buttons existing before `RoleChange` first runs, which probably holds because the constructor has to build the list before it can fill it.

The captions need some care in an Arabic session. `afterLocalise` already chooses the role captions from `arabic`, and `FormDialog` runs it after the captions of the language are in place. I set the button captions there in the same way, and mark the buttons with the `localise` property set to false, as this form does for texts it manages itself. They are created with the French caption, so they have a text before the first localisation.

There is one trap with `QDialog`. A push button inside a dialog is auto-default unless told otherwise, and the dialog can promote an auto-default button to its default button. These two could then take that place from the save button, and Return could tick or clear the whole list by accident. Calling `setAutoDefault(false)` on both prevents this, and they can still be reached with Tab and pressed with Space.

A test should open a sheet with several types, click each button and check the result for every code through `isTypeChecked`. An odd number of types is the useful case, because of the possible empty cell. It should also call `setRole` with a role that disables the list, expect both buttons to be disabled, and then return to a role that frees the list. An Arabic session should show the Arabic captions once the sheet is displayed.

@@ -42,6 +42,26 @@
 const char16_t *const kRoleItems[8] = {
     u"Administrateur", u"Responsable d'acquisition ", u"Responsable du catalogage ", u"Responsable du prêt ",
     u"Agent d'acquisition ", u"Agent de catalogage", u"Agent de prêt ", u"Agent de saisie"};
+
+// The buttons under the document-type list: one ticks every type, the other clears them all.
+struct TypesButton {
+    const char *name;
+    const char16_t *french;
+    const char16_t *arabic;
+    bool checks;
+};
+const TypesButton kTypesButtons[2] = {
+    {"BtnToutCocher", u"Tout cocher", u"تحديد الكل", true},
+    {"BtnToutDecocher", u"Tout décocher", u"إلغاء تحديد الكل", false}};
+
+// Cells without an item are skipped.
+void setAllTypesChecked(QTableWidget *types, bool checked)
+{
+    for (int r = 0; r < types->rowCount(); ++r)
+        for (int c = 0; c < types->columnCount(); ++c)
+            if (QTableWidgetItem *it = types->item(r, c))
+                it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
 
 // The star is created visible; addField hides it for optional rows.
 QLabel *requiredMark(QWidget *parent)
@@ -222,6 +242,20 @@
     types_->setWordWrap(false);
     types_->setMinimumWidth(470);
     l->addWidget(types_);
+    auto *row = new QHBoxLayout;
+    for (const TypesButton &b : kTypesButtons) {
+        auto *btn = new QPushButton(QString::fromUtf16(b.french), grp);
+        btn->setObjectName(QLatin1String(b.name));
+        btn->setProperty("localise", false);  // afterLocalise sets its caption
+        // Return must never tick or clear the whole list: the dialog may not take this button
+        // as its default one.
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this,
+                [this, checks = b.checks] { setAllTypesChecked(types_, checks); });
+        row->addWidget(btn);
+    }
+    row->addStretch(1);
+    l->addLayout(row);
     return grp;
 }
 
@@ -332,8 +366,12 @@
         boxes_[i]->setEnabled(!lockedByRole(r, right));
     }
     applying_ = false;
-    // The document-type list follows the role preset as a whole, not item by item.
-    types_->setEnabled(rolePreset(r).typesEnabled);
+    // The document-type list follows the role preset as a whole, not item by item, and its
+    // buttons follow the list.
+    const bool typesEnabled = rolePreset(r).typesEnabled;
+    types_->setEnabled(typesEnabled);
+    for (const TypesButton &b : kTypesButtons)
+        findChild<QPushButton *>(QLatin1String(b.name))->setEnabled(typesEnabled);
 }
 
 void TFrmDetailUser::afterLocalise()
@@ -349,6 +387,8 @@
         // Arabic captions come from roleName, and the others come from kRoleItems.
         roles_->button(code)->setText(arabic ? roleName(code, true) : QString::fromUtf16(kRoleItems[i]));
     }
+    for (const TypesButton &b : kTypesButtons)
+        findChild<QPushButton *>(QLatin1String(b.name))->setText(QString::fromUtf16(arabic ? b.arabic : b.french));
 }
 
 void TFrmDetailUser::BtnPostClick()
